Kivo decides that an autostart entry is its own when the text of its marker key appears anywhere in the file. A hand-written entry that merely mentions the marker, for example in a comment, therefore counts as installed and gets deleted on removal. An entry should count as Kivo's only when its [Desktop Entry] group really sets X-Kivo-Diary-Reminder to true, with blanks around the key and value ignored as the format allows. Removal should also report honestly: success when no entry is left, even if it vanished meanwhile, and failure when its presence cannot be determined.

Installed reads the entry and then calls text.find(kOwnMarker), where kOwnMarker is the string X-Kivo-Diary-Reminder=true. That is a substring search over the whole file, so it says nothing about whether the key is really set. A desktop entry is a line-based format with groups, comments and key/value pairs, and the search ignores all of that. Because Remove relies on Installed to decide whether it may delete the file, a false match costs the user a file they wrote, which the class promises never to do.

The most natural way to hit this is a user who takes the entry over. They change the Exec line and put a # in front of the marker, giving the line "# X-Kivo-Diary-Reminder=true". With the present search the marker is found inside the comment, Installed returns true and Remove deletes the file. A line such as "X-Kivo-Diary-Reminder=trueish", or the key placed in some other group, matches in the same way.

I want to read the text line by line, remember whether the current group is [Desktop Entry], and compare the key and the value separately. For the commented line, the part before the equals sign is "# X-Kivo-Diary-Reminder", which differs from the key, so the entry is not ours and Remove keeps it. For the entry that Text produces, the key equals X-Kivo-Diary-Reminder and the value equals true inside the right group, so Installed still returns true. Comments need no special branch, because the leading # makes both the key comparison and the group check fail.

A smaller fix would be to search for the marker with a newline on each side. That handles the comment, but it misses a marker on a last line without a newline, rejects a file saved with CRLF line ends, and still accepts the key in a foreign group. The present search accepts the first two of these files, and I do not want to stop recognising an entry just because an editor saved it differently. Letting the last line run to the end of the text covers the first, and trimming spaces, tabs and '\r' from each line covers the second. Trimming around the equals sign as well means that "X-Kivo-Diary-Reminder = true" is recognised, which the substring search misses although the format treats it as the same assignment.

Splitting the marker into a key and a value means that Text has to join them with an equals sign. The resulting line is the same X-Kivo-Diary-Reminder=true as before, so entries already on disk stay valid and newly written ones do not differ. Using the same constants for writing and recognising keeps the two from drifting apart.

Remove has a related weakness in what it reports. The error_code overload of std::filesystem::exists returns false both when the file is missing and when its status cannot be read. If the autostart folder denies search permission, exists returns false with error set, and Remove returns true although an entry may still be there. At the other end, std::filesystem::remove returns false without an error when the file has just vanished, and Remove then reports failure although nothing is left.

I prefer to ask Installed first. When it says no, Remove returns true only if exists is false and error is clear, so the permission case gives false and a plainly missing file still gives true. When Installed says yes, the result after deletion depends on error alone, so a file that disappeared in between counts as success. A foreign entry still yields false and is left in place.

Callers keep the same interface. The meeting tools command checks Installed and calls Install only after the user answers yes, so with a taken-over entry it can now reach that question where the false match used to stop it. Tests should pin down the commented marker, a longer value, the key in another group, CRLF line ends and blanks around the equals sign. For each foreign file they should also check that Remove returns false and the file still exists. The permission case is worth a test too, but it probably has to be skipped when the tests run as root.

@@ -9,8 +9,41 @@
 namespace kivo::core {
 namespace {
 
-constexpr std::string_view kOwnMarker = "X-Kivo-Diary-Reminder=true";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The key, with its value, that marks an entry as this program's.
+constexpr std::string_view kOwnKey = "X-Kivo-Diary-Reminder";
+constexpr std::string_view kOwnValue = "true";
 constexpr std::uint64_t kEntryMaxBytes = 64 * 1024;
+
+// text without the blanks (and the '\r' of a CRLF line end) around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry's main group sets the marker key. A comment that mentions the
+// key, or the same key in another group, does not count.
+bool HasOwnMarker(std::string_view text) {
+    bool in_entry_group = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            in_entry_group = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (in_entry_group && equals != std::string_view::npos &&
+            Trimmed(line.substr(0, equals)) == kOwnKey &&
+            Trimmed(line.substr(equals + 1)) == kOwnValue)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,13 +90,13 @@
            "Icon=kivo\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n" +
-           std::string(kOwnMarker) + "\n";
+           std::string(kOwnKey) + "=" + std::string(kOwnValue) + "\n";
 }
 
 bool AutostartEntry::Installed() const {
     std::string text;
     return ReadWholeFile(path(), kEntryMaxBytes, text) == ReadResult::kOk &&
-           text.find(kOwnMarker) != std::string::npos;
+           HasOwnMarker(text);
 }
 
 bool AutostartEntry::Install() const {
@@ -79,11 +112,13 @@
 
 bool AutostartEntry::Remove() const {
     std::error_code error;
-    if (!std::filesystem::exists(path(), error))
-        return true;
+    // exists() is also false when the path cannot be examined: only without
+    // an error is there surely no entry.
     if (!Installed())
-        return false;
-    return std::filesystem::remove(path(), error) && !error;
+        return !std::filesystem::exists(path(), error) && !error;
+    // remove() is false without an error when the file is already gone.
+    std::filesystem::remove(path(), error);
+    return !error;
 }
 
 }  // namespace kivo::core
